IsValidDateTime accepts some dates that do not exist. A day far beyond the end of the month, such as day 261 in March 2024, can be taken for 5 March and reported as valid. FormatPicture has the same weakness when it writes a weekday name: a day, month or year that is far out of range can get the weekday of an unrelated real date. Such dates should be refused by the check, and their weekday should fall back to Sunday like that of any other date that does not exist. Results for real dates must stay as they are.

The fault starts in the helper Date, which builds a std::chrono::year_month_day straight from the int members of DateTimeParts. The chrono types are narrower than int. A std::chrono::day or std::chrono::month only has to represent values from 0 to 255, and a std::chrono::year only the range of a short. For a larger argument the standard leaves the stored value unspecified and reports no error. In practice the constructor casts to the small type, so only the low bits survive.

IsValidDateTime checks the year and the month against both of their bounds before it asks Date(p).ok(). For the day it checks only p.day >= 1 and leaves the upper end to ok(). That works for day 32 or day 200, because both still fit into a byte and ok() refuses them. It fails from 256 upwards, where ok() judges the stored day and not the one the caller passed.

Take year 2024, month 3, day 261 and a time of midnight. The year and month bounds hold, and 261 is at least 1. The day is then stored as 261 minus 256, which is 5, so ok() looks at 5 March 2024 and returns true. The time fields are in range as well, so the function returns true for a date that no calendar has. Day 286 in February happens to be refused, but only because it is stored as 30.

The weekday lambda in FormatPicture relies on the same Date(p).ok(), and it has no bounds of its own in front of it. Its comment promises index 0 for a date that does not exist. For the example above, the picture "ddd d" gives "Tue 261" with the usual cast, because 5 March 2024 is a Tuesday. Month 259 is stored as 3 in the same way, and year 67560 is stored as 2024, so all three parts can produce a weekday that belongs to another date.

The smallest repair would be p.day <= 31 in IsValidDateTime. It would close the hole there, but the weekday lambda would stay wrong, and the next user of Date would inherit the trap. The conversion is the place where the information gets lost, so that is where I want to detect it. I replace Date with CalendarDay, which returns a std::optional holding a std::chrono::sys_days. A caller then cannot get hold of a date without the question of its existence having been answered.

CalendarDay builds the year_month_day as before and then reads year, month and day back to compare them with the parts. I prefer this to a list of ranges, because it needs no numbers for the limits of the chrono types. It also does not depend on how a library cuts the value: whatever one byte holds, it cannot equal 261. Negative parts are covered too. Day -251 becomes a huge unsigned value, is stored as 5 by the usual cast, and differs from the original when the two are compared.

Once the parts are known to have fitted, ok() can be trusted, and it covers months outside 1 to 12, day 0, the month lengths and the leap years. IsValidDateTime therefore no longer needs separate month and day bounds. The year bounds of 1 and 9999 have to stay, since std::chrono accepts years well outside them. I split the result into dateExists and timeExists so that the two halves read separately. The comparisons for hour, minute, second and millisecond keep their limits.

In FormatPicture the fallback must stay wider than IsValidDateTime. Year 10000 is not valid for the program, yet it has a weekday in std::chrono, and today the picture prints it. Calling IsValidDateTime from the lambda would turn that into Sunday, and it would also let a bad hour change the day name. With CalendarDay only the date matters, and each year that fits keeps its weekday. The lambda now returns the name itself, as month already does, so the d case only shortens it.

With the new code, the example with day 261 makes IsValidDateTime return false, because the day read back is not 261. The picture "ddd d" gives "Sun 261": the name falls back and the number is still written as passed. For day 5 of the same month nothing differs, so the check returns true and the picture gives "Tue 5". The date-and-time edit replaces an invalid value with today's date, so it now does that for such a day instead of keeping it.

Tests should pin IsValidDateTime to false for day 261 in March 2024 and to true for 29 February 2024, with 29 February 2023 still refused. For FormatPicture, "ddd" should give "Sun" for day 261, for month 259 and for year 67560, each with the other parts taken from 5 March 2024. A date in year 10000 should keep its real weekday, which guards against someone later narrowing the fallback to valid dates. The one new dependency is the standard header optional.

@@ -6,6 +6,7 @@
 #include "support/DateTimePicture.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -22,28 +23,43 @@
     return s;
 }
 
-std::chrono::year_month_day Date(const DateTimeParts& p) {
-    return std::chrono::year{p.year} / std::chrono::month{static_cast<unsigned>(p.month)} /
-           std::chrono::day{static_cast<unsigned>(p.day)};
+// The day on the calendar, or nothing if the date does not exist. The parts are plain ints, while
+// std::chrono may keep a month and a day in one byte each and a year in two. A value that does not
+// fit is changed there without an error, so day 261 can arrive as 5 and look like a real date.
+std::optional<std::chrono::sys_days> CalendarDay(const DateTimeParts& p) {
+    const std::chrono::year_month_day date = std::chrono::year{p.year} /
+                                             std::chrono::month{static_cast<unsigned>(p.month)} /
+                                             std::chrono::day{static_cast<unsigned>(p.day)};
+    // Reading the parts back shows whether each of them fitted.
+    const bool fitted = static_cast<int>(date.year()) == p.year &&
+                        static_cast<unsigned>(date.month()) == static_cast<unsigned>(p.month) &&
+                        static_cast<unsigned>(date.day()) == static_cast<unsigned>(p.day);
+    // ok() adds the month lengths and leap years, so 29 February 2023 fails.
+    if (!fitted || !date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
 }
 
 } // namespace
 
 bool IsValidDateTime(const DateTimeParts& p) {
-    // Date(p).ok() adds the month lengths and leap years, so 29 February 2023 fails.
-    return p.year >= 1 && p.year <= 9999 && p.month >= 1 && p.month <= 12 && p.day >= 1 && Date(p).ok() &&
-           p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 && p.second <= 59 &&
-           p.millisecond >= 0 && p.millisecond <= 999;
+    // CalendarDay refuses each month and day that the calendar does not have. It knows more years
+    // than are valid here, so the year keeps its own bounds.
+    const bool dateExists = p.year >= 1 && p.year <= 9999 && CalendarDay(p).has_value();
+    const bool timeExists = p.hour >= 0 && p.hour <= 23 && p.minute >= 0 && p.minute <= 59 && p.second >= 0 &&
+                            p.second <= 59 && p.millisecond >= 0 && p.millisecond <= 999;
+    return dateExists && timeExists;
 }
 
 std::wstring FormatPicture(const DateTimeParts& p, std::wstring_view picture, const std::wstring& am,
                            const std::wstring& pm) {
     std::wstring out;
     auto weekday = [&] {
-        // A date that does not exist has no defined weekday, so it falls back to index 0. The
-        // month name falls back to January in the same way, which keeps both table lookups in
-        // range.
-        return Date(p).ok() ? std::chrono::weekday{std::chrono::sys_days{Date(p)}}.c_encoding() : 0u;
+        // A date that does not exist has no defined weekday, so it falls back to index 0, Sunday.
+        // The month name falls back to January in the same way, which keeps both table lookups in
+        // range. Years that IsValidDateTime refuses still get their weekday if std::chrono knows
+        // them.
+        const std::optional<std::chrono::sys_days> day = CalendarDay(p);
+        return std::wstring(kDayNames[day ? std::chrono::weekday{*day}.c_encoding() : 0u]);
     };
     auto month = [&] { return std::wstring(kMonthNames[(p.month >= 1 && p.month <= 12 ? p.month : 1) - 1]); };
     WalkPicture(
@@ -54,7 +70,7 @@
             case L'd':
                 // Three letters give the short name; the 99 is longer than any name and so keeps
                 // it whole.
-                out += n <= 2 ? Padded(p.day, width) : std::wstring(kDayNames[weekday()]).substr(0, n == 3 ? 3 : 99);
+                out += n <= 2 ? Padded(p.day, width) : weekday().substr(0, n == 3 ? 3 : 99);
                 break;
             case L'M':
                 out += n <= 2 ? Padded(p.month, width) : month().substr(0, n == 3 ? 3 : 99);
